The log gives too little to go on when drawing fails. It does not say which renderer a window or off-screen target uses, or how large its textures may be. A failed output size query at setup and a failed pixel upload go unmentioned. A texture with a zero size is reported as having too few pixels, and a refused triangle batch is logged without any detail of the batch. A screenshot folder that cannot be made is also passed over. Please make the log state these facts, while drawing, return values and screenshot results stay as they are.

The log is what I have when a picture goes wrong on a machine that is not mine, and at the moment it answers few of the questions I would ask first. When a window is attached or an off-screen target is created, the code sets the blend mode, passes the size to `Screen` and returns true. Neither success path writes anything about the renderer it ended up with. The driver, whether it is accelerated, and its texture size limit are facts that SDL hands over through `SDL_GetRendererInfo`, and they are often what explains a later failure to make a texture.

The size query has a related gap. `UpdateScreenSize` calls `Screen::SetSize` only if `SDL_GetRendererOutputSize` succeeds, and otherwise `Screen` silently keeps its previous size. That fallback is sensible, but `Input` scales pointer positions by `Screen::Width()` and `Screen::Height()`, and `DrawContext` takes the screen centre from them. A wrong size would therefore show up as misplaced clicks or an off-centre view, with nothing in the log that points to the cause.

I add a small helper, `LogRenderer`, and call it straight after `UpdateScreenSize` in both setup functions. I do not put the warning inside `UpdateScreenSize`, because `BeginFrame` probably calls that function too, and a failing query would then write a line every frame. The helper asks for the size itself, which costs one extra query per target. If that query fails, it warns and names the size that `Screen` still holds, which is 1280x720 if nothing has set another.

A texture limit of 0 needs care. SDL uses 0 in `max_texture_width` and `max_texture_height` when the renderer declares no limit, and the software renderer behind an off-screen target does this. Printing "textures up to 0x0" would suggest a broken device, so the line says "no texture limit" unless both values are positive. If the renderer cannot describe itself at all, the helper warns and returns, and setup still succeeds, because a diagnostic must not turn a working target into a failure.

`CreateTexture` puts two different mistakes under one message. With a width of 0, a height of 32 and an empty vector, the present lines log "a texture of 0x32 got too few pixels", although the size is the mistake and no number of pixels would help. The new lines log "a texture needs a positive size, not 0x32". For a 64x64 texture with 16000 bytes, the present message is "a texture of 64x64 got too few pixels". The new one says that it needs 16384 bytes of pixels but got 16000, so the shortfall can be read directly.

Splitting the condition keeps the order of the checks. The byte count is still computed only after both sizes are known to be positive, and the cast still makes the product `size_t`. Both branches return the same stand-in as today, with no native handle and each side raised to at least 1. In the second branch the sizes are already positive, so `std::max` is no longer needed there. The message for a failed `SDL_CreateTexture` also gains the size, which can be compared with the limit logged at setup.

The result of `SDL_UpdateTexture` is ignored today, so a failed upload leaves a texture with undefined contents and no explanation. I log the SDL error but still return the texture. Destroying the handle and returning an empty texture would be a reasonable policy, but it would change what callers draw, and this work is about what the log says.

For refused triangles, the present line gives only the SDL error, and `geometryErrorLogged` means there is a single chance to record it. That one line should therefore describe the batch. It now gives the vertex count, the index count with the lowest and highest index, and whether a texture is bound. With 4 vertices and the indices 0, 1, 4, the log now shows "4 vertices, 3 indices from 0 to 4" before the SDL error, and index 4 is plainly one past the last vertex. An empty index vector is legal here, so I look for the range only when there are indices. The scan runs only for the first refusal, so ordinary frames do not pay for it.

In `SavePng`, `create_directories` fills `ec`, but nobody reads it. The comment relies on the later write to report the problem, yet that error is about the file and not about the folder that caused it. I log a warning with the folder and `ec.message()`, then attempt the write as before. A warning fits better than an error, since the write still decides the result.

Tests should pin down that the results are unchanged. A non-positive size and a short pixel vector must still give a non-null texture without a native handle, and `CreateOffscreen` must still return true for a valid size. With the log file open, a test could also check that 0x32 produces the size message, that the 64x64 case names both byte counts, and that an off-screen target writes its renderer line. The exact driver name should not be asserted for a window, because it depends on the machine.

@@ -71,6 +71,27 @@
     if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0) Screen::SetSize(w, h);
 }
 
+// Called once per target, after UpdateScreenSize, so that a failing query does not fill the log
+// every frame. Nothing here decides whether the target can be used.
+void LogRenderer(SDL_Renderer* renderer, const std::string& target) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        Log::Warn("cannot ask for the size of " + target + ", keeping " + std::to_string(Screen::Width()) + "x" +
+                  std::to_string(Screen::Height()) + ": " + SDL_GetError());
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::Warn("cannot ask which renderer draws to " + target + ": " + SDL_GetError());
+        return;
+    }
+    // SDL gives 0 for a renderer that declares no limit, as the software renderer does.
+    const bool limited = info.max_texture_width > 0 && info.max_texture_height > 0;
+    Log::Info("drawing to " + target + " of " + std::to_string(w) + "x" + std::to_string(h) + " with the renderer " + info.name +
+              ((info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated), " : " (not accelerated), ") +
+              (limited ? "textures up to " + std::to_string(info.max_texture_width) + "x" + std::to_string(info.max_texture_height)
+                       : std::string("no texture limit")));
+}
+
 }  // namespace
 
 // Succeeds even if the PNG loader does not start: drawing works without it, and LoadTexture and
@@ -89,6 +110,7 @@
     // Wrap sets on each texture.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     UpdateScreenSize(renderer);
+    LogRenderer(renderer, "a window");
     return true;
 }
 
@@ -118,6 +140,7 @@
     impl_->imageReady = StartImageLoader();
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
     UpdateScreenSize(impl_->renderer);
+    LogRenderer(impl_->renderer, "an off-screen picture");
     return true;
 }
 
@@ -184,20 +207,29 @@
 // bytes are ignored. Failure gives a texture without a native handle, never null, so callers can
 // use the result unchecked.
 TexturePtr RenderDevice::CreateTexture(int width, int height, const std::vector<unsigned char>& rgba) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Log::Error("a texture needs a positive size, not " + size);
+        return std::make_shared<Texture>(nullptr, std::max(width, 1), std::max(height, 1));
+    }
     // The cast makes the product size_t, so large sizes do not overflow int. It is reached only
     // once both sizes are known to be positive.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
-        Log::Error("a texture of " + std::to_string(width) + "x" + std::to_string(height) + " got too few pixels");
-        return std::make_shared<Texture>(nullptr, std::max(width, 1), std::max(height, 1));
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        Log::Error("a texture of " + size + " needs " + std::to_string(needed) + " bytes of pixels, but got " +
+                   std::to_string(rgba.size()));
+        return std::make_shared<Texture>(nullptr, width, height);
     }
     if (!impl_->renderer) return std::make_shared<Texture>(nullptr, width, height);
     SDL_Texture* native = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!native) {
-        Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
+        Log::Error("cannot make a texture of " + size + ": " + SDL_GetError());
         return std::make_shared<Texture>(nullptr, width, height);
     }
     // ABGR8888 is R,G,B,A in memory on little-endian machines, RGBA8888 on big-endian ones.
-    SDL_UpdateTexture(native, nullptr, rgba.data(), width * 4);
+    // After a failed upload the texture is still returned, but its contents are undefined.
+    if (SDL_UpdateTexture(native, nullptr, rgba.data(), width * 4) != 0)
+        Log::Error("cannot fill a texture of " + size + " with its pixels: " + SDL_GetError());
     return Wrap(impl_->live, native, width, height);
 }
 
@@ -331,7 +363,14 @@
     // A refused batch still counts as a draw call.
     if (result != 0 && !impl_->geometryErrorLogged) {
         impl_->geometryErrorLogged = true;
-        Log::Error(std::string("the renderer refused triangles: ") + SDL_GetError());
+        std::string batch = std::to_string(vertexCount) + " vertices";
+        if (!indices.empty()) {
+            // The range shows at once whether an index points outside the vertices.
+            const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+            batch += ", " + std::to_string(indices.size()) + " indices from " + std::to_string(*low) + " to " + std::to_string(*high);
+        }
+        batch += native ? ", textured" : ", untextured";
+        Log::Error("the renderer refused triangles (" + batch + "): " + SDL_GetError());
     }
     ++impl_->drawCalls;
 }
@@ -384,9 +423,9 @@
     }
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
-    // A folder that cannot be made is not reported here; the write below then fails and logs the
-    // error.
+    // A folder that cannot be made is only a warning; the write below still decides the result.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (ec) Log::Warn("cannot make the folder " + parent.string() + " for a screenshot: " + ec.message());
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     if (!ok) Log::Error("cannot write the screenshot " + path + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
